The captions test works out where a closed combo shows its selected item twice: once when it paints an item and scans the pixels, and once when it computes the room an item has. Both repeat the same drop-button limit and two-pixel margin, so changing one alone would skew the comparison unnoticed. Define that area once, and keep the measured widths and the room as they are.

Two parts of this test need the area in which a closed combo shows its selected item. The painted measurement fills a COMBOBOXINFO, takes the smaller of rcItem.right and rcButton.left, subtracts 2, and scans pixels up to that edge. The ComboBox branch fills its own COMBOBOXINFO, takes the same minimum, and subtracts the same 2 inside the itemRoom initialiser. The rule is the same, but it is spelled differently, and only the second place has a comment saying that the item shows left of the drop button and inside the frame.

The two results belong together: the painted width is counted from the field's left edge, and itemRoom is the width available from that same edge. If someone corrected the margin in one place only, the test would measure against one field and judge against another, and it could still pass. I therefore want one function that takes the combo and returns the field as a RECT, with the right edge already limited by the button and the margin. A RECT suits both uses, because the pixel scan needs positions and the branch needs only a width and a height. Sharing just the number 2 as a constant would leave the COMBOBOXINFO query and the minimum duplicated.

The moment of the query matters. The painted measurement first widens the combo to kWide, which is 1200, so that nothing clips the text, and only then asks for the layout. The field has to be read at that same point, after SetWindowPos and CB_SETCURSEL, so the function must query the control on each call. I also cannot pass the branch's rectangle into the measurement, since that one describes the combo at its ordinary width.

Take a combo whose rcItem runs from 3 to 117 and whose button starts at 100. The present branch gets right as 100 and an item room of 100 - 3 - 2, which is 95. The shared field runs from 3 to 98, and its width is again 95. For a widened combo with the button at 1180 and rcItem.right no smaller than that, the present scan has right at 1178 and samples the background at column 1177. With the shared field, field.right is 1178 and the sampled column is the same. The scan still starts one pixel inside the left edge and skips the first and last rows of the field.

If GetComboBoxInfo fails, the zeroed structure gives a right edge of -2 and an item room of -2 in the present code. The shared function starts from the same zeroed structure and gives the same values, so I add no separate handling. The comment about the drop button and the frame moves to the function, where it covers both uses. No new test case is needed, because the combo check itself runs through both uses; what it has to keep pinning down is that every item is held against the same room as today.

@@ -60,6 +60,17 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Where the closed combo shows its selected item, in its client area: left of the drop button, inside the
+// frame.
+RECT ItemFieldOf(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    GetComboBoxInfo(combo, &info);
+    RECT field = info.rcItem;
+    field.right = std::min(info.rcItem.right, info.rcButton.left) - 2;
+    return field;
+}
+
 // How far the combo's closed field paints item `index`, from the field's left edge: the combo is widened
 // for the while so that nothing clips the text, painted into a bitmap, and the last column that differs
 // from the field's background is found. Fonts do not always paint as wide as they measure.
@@ -71,20 +82,17 @@
     constexpr int kWide = 1200;
     SetWindowPos(combo, nullptr, 0, 0, kWide, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     SendMessageW(combo, CB_SETCURSEL, index, 0);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(combo, &info);
+    const RECT field = ItemFieldOf(combo);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, kWide, height);
     HGDIOBJ old = SelectObject(dc, picture);
     PrintWindow(combo, dc, PW_CLIENTONLY);
-    const LONG right = std::min(info.rcItem.right, info.rcButton.left) - 2;
-    const int middle = (info.rcItem.top + info.rcItem.bottom) / 2;
-    const COLORREF background = GetPixel(dc, right - 1, middle);
-    int last = info.rcItem.left;
-    for (int y = info.rcItem.top + 1; y < info.rcItem.bottom - 1; ++y)
-        for (int x = info.rcItem.left + 1; x < right; ++x)
+    const int middle = (field.top + field.bottom) / 2;
+    const COLORREF background = GetPixel(dc, field.right - 1, middle);
+    int last = field.left;
+    for (int y = field.top + 1; y < field.bottom - 1; ++y)
+        for (int x = field.left + 1; x < field.right; ++x)
             if (GetPixel(dc, x, y) != background) last = std::max(last, x);
     SelectObject(dc, old);
     DeleteObject(picture);
@@ -92,7 +100,7 @@
     ReleaseDC(nullptr, screen);
     SendMessageW(combo, CB_SETCURSEL, shown, 0);
     SetWindowPos(combo, nullptr, 0, 0, before.right - before.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return last + 1 - info.rcItem.left;
+    return last + 1 - field.left;
 }
 
 RECT ClientOnScreen(HWND w) {
@@ -245,12 +253,8 @@
             }
         } else if (IsClass(w, L"ComboBox")) {
             const int count = static_cast<int>(SendMessageW(w, CB_GETCOUNT, 0, 0));
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof info;
-            GetComboBoxInfo(w, &info);
-            // The selected item shows left of the drop button, inside the frame.
-            const LONG right = std::min(info.rcItem.right, info.rcButton.left);
-            const SIZE itemRoom{right - info.rcItem.left - 2, info.rcItem.bottom - info.rcItem.top};
+            const RECT field = ItemFieldOf(w);
+            const SIZE itemRoom{field.right - field.left, field.bottom - field.top};
             for (int i = 0; i < count; ++i) {
                 std::wstring item(static_cast<size_t>(SendMessageW(w, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
                 item.resize(static_cast<size_t>(SendMessageW(w, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
